When a helper program run goes wrong, the launcher leaves little to diagnose it with. A run killed at the time or output limit leaves no trace of which limit applied or what the program had printed. A failed wait or read on its output, or a failed wait for its exit, passes silently. Setup failures are either ignored or reported without a cause.

Please have these cases written to standard error, naming the program. Setup failures should come back as errors that say which step failed and why. Runs stopped on request should stay quiet, and existing results should not change otherwise.

The code that runs a helper program has three kinds of silent failure. The first is a run cut off at a limit: the `killed` lambda reaps the program, sets `run.end` and returns `run`, and nobody records what happened. The caller gets an enum value and the output kept so far, but someone looking at a launcher that failed to recognise a Java installation has nothing to read.

The second kind is a system call that fails while the program runs. If `poll` returns a negative value other than for `EINTR`, the loop breaks, and the comment there accepts that what came is all there is. `got <= 0` treats a read error exactly like end of file. In the later loop, `waited < 0` shares a condition with the normal case where `info.si_pid == pid`. Carrying on with what is available is a reasonable policy in all three places, but the `errno` value that explains a truncated output or a doubtful exit status is thrown away.

The third kind is the setup before `posix_spawn`. `posix_spawn_file_actions_init` is checked, but its error says only "cannot prepare the process", with no program name and no cause. The results of `addopen`, the two `adddup2` calls, `posix_spawnattr_init`, `setflags` and `setpgroup` are ignored. If recording the standard output redirection fails with `ENOMEM`, for example, the program would still be started, but its text would go to the launcher's own standard output, and the pipe would lack it. That looks like a program that printed nothing, which is a misleading symptom.

For the first two kinds I write to standard error rather than change the results. `RunProgram` is documented to return an error only when the program could not be started, and `ProgramRun` has no field for a remark. Adding one would mean changing the header and deciding what each caller does with it. The Java probe calls `RunProgram` directly, so a message added only to the error text of `ProgramOutput` would not help it. A log line at the point of failure covers both routes.

The logging itself is a small `LogRun` helper that builds the whole line first and passes it to one `std::fputs` call. These functions are documented as safe from any thread, so two probes may fail at the same time, and a line assembled from several stream insertions could interleave with another. The stream lock held during a single `fputs` keeps each line together within the process. Each line starts with the word "program" and the program's path. I leave the arguments out, because the existing start error also identifies the program by `exe` alone.

For a killed run, the line should say which limit applied, its value, what the run was waiting for, and how the kept output ends. The waiting part matters because there are two stages: the program can hold the pipe open until the deadline, or it can close its outputs and then fail to exit. A `waiting_for` pointer starts as "the end of its output" and becomes "its exit" just before the `waitid` loop. The lambda captures it by reference, so the existing calls to `killed` need no extra argument.

Take a program at /opt/java/bin/java with a limit of 5000 ms that prints "Picked up options" and a newline, then hangs with its outputs open. Today the result has `kTimedOut` and 18 bytes of output, and nothing is logged. With the change the result is the same, and standard error also gets "program /opt/java/bin/java: killed at the time limit of 5000 ms while waiting for the end of its output; kept 18 bytes of output, ending in: Picked up options".

The output limit needs careful wording. The read that would exceed `limits.output_bytes` leads straight to `killed(ProgramEnd::kTooMuchOutput)`, so that block is not part of `run.output`. With a limit of 10 bytes and a first read of 12, the kept output is empty. The line therefore says "kept 0 bytes of output" instead of claiming that the program printed 0 bytes, and it has no "ending in" part.

The quoted output has to be safe for a single log line. I drop trailing blanks and take at most the last 200 bytes, since the end usually says most about where a program got stuck. Control characters become spaces, so embedded newlines do not split the line and escape sequences do not reach a terminal intact. The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes. If the output is entirely blank, only the byte count is given. None of this touches `run.output`, because the summary works on a copy.

A stop request is different from the other ends. The caller asked for it, so it is not a fault, and logging it would add noise whenever a probe is cancelled. The lambda therefore skips the line for `kStopped`. Likewise, `got == 0` is the ordinary end of file and stays quiet; only a negative `got` is logged before the loop breaks.

For the setup I do return an error, because starting a program without its redirections or its own process group breaks what the rest of the function relies on. The `check` lambda remembers the first failing step and its error number, and `posix_spawn` is called only if none has failed. Both spawn objects are destroyed before the function returns, and the early return after a failed `posix_spawnattr_init` destroys the file actions that already exist. These functions return their error number instead of setting `errno`, so that number goes to `std::strerror`. A failed standard output redirection with `ENOMEM` then gives "cannot prepare the process for /opt/java/bin/java (standard output): Cannot allocate memory" with the usual glibc wording.

The "cannot start" error stays as it is. When the setup succeeds, `failed` holds the result of `posix_spawn`, and the existing check after the cleanup sees the same value as before. The wait failure also keeps its control flow: an ignored `SIGCHLD`, for instance, can make `waitid` fail with `ECHILD` once the program has gone, and the loop still breaks. The difference is a line saying that its exit cannot be waited for, which warns the reader not to trust the exit status of that run.

A test should capture standard error around a run with a short time limit and look for the program's path, the limit and the last printed text. A second case should close both outputs and then sleep, so that the line mentions waiting for its exit. Another should exceed a small output limit, and one with a stop request should produce no log line. The setup failures are hard to provoke without replacing the library calls, so I would rely on review for those and check that ordinary runs still return their output and status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +43,38 @@
 // The longest a wait for output lasts before the stop token is looked at.
 constexpr int kStopCheckMs = 20;
 
+// The most of a program's output that a log line repeats.
+constexpr std::size_t kLogTailBytes = 200;
+
+// Writes one line about a run to standard error, in a single call so that
+// lines from several threads do not mix.
+void LogRun(const std::string& exe, const std::string& text) {
+    const std::string line = "program " + exe + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How much output was kept and how it ends, fit for a log line: control
+// characters become spaces.
+std::string OutputSummary(const std::string& output) {
+    const std::string size = "kept " + std::to_string(output.size()) + " bytes of output";
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return size;
+    const std::size_t end = last + 1;
+    std::size_t start = end > kLogTailBytes ? end - kLogTailBytes : 0;
+    // Do not begin inside a UTF-8 character.
+    while (start < end && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    std::string tail = output.substr(start, end - start);
+    for (char& c : tail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return size + ", ending in: " + tail;
+}
+
+// The error for a step of the setup that failed before the program started.
+Error NotPrepared(const std::string& exe, const char* step, int error) {
+    return Error{"cannot prepare the process for " + exe + " (" + step + "): " + std::strerror(error)};
+}
+
 }  // namespace
 
 Result<ProgramRun> RunProgram(const std::string& exe, const std::vector<std::string>& arguments,
@@ -60,19 +93,34 @@
     for (std::string& argument : argv_text) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Every step of the setup is checked: without one of them the program
+    // could run with the launcher's own input, outputs or process group.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return Error{"cannot prepare the process"};
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return NotPrepared(exe, "file actions", error);
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return NotPrepared(exe, "attributes", error);
+    }
+    const char* failed_step = nullptr;
+    int failed = 0;
+    const auto check = [&](const char* step, int error) {
+        if (failed != 0 || error == 0) return;
+        failed_step = step;
+        failed = error;
+    };
+    check("standard input", posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check("standard output", posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO));
+    check("standard error", posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO));
+    check("attribute flags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    check("process group", posix_spawnattr_setpgroup(&attributes, 0));
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0) failed = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (failed_step != nullptr) return NotPrepared(exe, failed_step, failed);
     if (failed != 0) return Error{"cannot start " + exe + ": " + std::strerror(failed)};
     ::close(pipe.write);
     pipe.write = -1;
@@ -82,9 +130,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limits.time;
     ProgramRun run;
+    const char* waiting_for = "the end of its output";
     const auto killed = [&](ProgramEnd end) {
         KillAndReap(pid);
         run.end = end;
+        // A stop is the caller's own request and needs no explanation.
+        if (end != ProgramEnd::kStopped) {
+            const std::string limit = end == ProgramEnd::kTimedOut
+                                          ? "time limit of " + std::to_string(limits.time.count()) + " ms"
+                                          : "output limit of " + std::to_string(limits.output_bytes) + " bytes";
+            LogRun(exe, "killed at the " + limit + " while waiting for " + waiting_for + "; " +
+                            OutputSummary(run.output));
+        }
         return run;
     };
     char buffer[4096];
@@ -95,10 +152,14 @@
         pollfd wait{pipe.read, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kStopCheckMs)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;  // the pipe cannot be read: what came is all there is
+        if (ready < 0) {  // the pipe cannot be read: what came is all there is
+            LogRun(exe, std::string("cannot wait for its output: ") + std::strerror(errno));
+            break;
+        }
         if (ready == 0) continue;  // the checks above end it
         const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) LogRun(exe, std::string("cannot read its output: ") + std::strerror(errno));
         if (got <= 0) break;
         if (run.output.size() + static_cast<std::size_t>(got) > limits.output_bytes) {
             return killed(ProgramEnd::kTooMuchOutput);
@@ -109,10 +170,12 @@
     // one that lingers past the deadline after that is killed all the same.
     // The ended program is left a zombie (WNOWAIT) until its group has been
     // killed: while it is unreaped its id cannot name anyone else's group.
+    waiting_for = "its exit";
     for (;;) {
         siginfo_t info{};
         const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (waited < 0 && errno == EINTR) continue;
+        if (waited < 0) LogRun(exe, std::string("cannot wait for its exit: ") + std::strerror(errno));
         if (waited < 0 || info.si_pid == pid) break;
         if (stop.stop_requested()) return killed(ProgramEnd::kStopped);
         if (Clock::now() >= deadline) return killed(ProgramEnd::kTimedOut);
